CarefulPlanner::Choose states the rule for how many turns of a card are worth trying in two places, once for the first drop and once for the look-ahead. Give it a single definition, so the two passes cannot drift apart. Chosen moves must stay the same.

Choose works out the number of turns for a card twice. The loop over the hand computes `same` and `turns` before it tries first drops, and the loop that values the follow-up card repeats both expressions exactly. The comment explaining why two turns are enough for equal blocks stands only at the first copy, so a reader of the second has to find the reason elsewhere. If someone changed the rule in one place only, the planner would consider different placements for a card depending on whether it is played now or next, and nothing would fail to compile.

The rule depends on the card alone: its count, and the type and level of its two blocks. I therefore make it a small function, `TurnsToTry`, next to the other file-local helpers, and let the explanation move there. Making it a member of `Card` would also work, but that means changing the header for something only this search needs. Merging the two loop nests would go too far, because the first one builds candidates and charges `kTurn` per turn, while the second one only keeps the best value.

Returning 1 early for a card with fewer than two blocks also means that `same` no longer has to test the count, since it is only evaluated when there is a second block. The results do not change. A two-block card with types {0, 0} and levels {1, 1} gets 2 turns under the present expressions and from the function. With types {0, 1} it gets `kTurns` both ways, and a single block gets 1.

Both loops keep their local `turns` and the same iteration order, so candidates are produced in the same sequence and ties should resolve as before. AutoPlayer calls Choose with the same arguments and needs no change. A test should pin down that a hand mixing a single block, an equal pair and an unequal pair still yields the same card, turns and first cell.

@@ -262,6 +262,15 @@
 Index SecondCell(const CarefulPlanner::Card& card, int turns, const Index& first) {
     const Index d = card.second[static_cast<std::size_t>(turns)];
     return {first.x + d.x, first.y + d.y};
+}
+
+// How many quarter turns of a card give different drops when the scan starts from every cell. A
+// half turn of two equal blocks puts the same blocks on the same cells, so two of the four turns
+// cover every case.
+int TurnsToTry(const CarefulPlanner::Card& card) {
+    if (card.count < 2) return 1;
+    const bool same = card.type[0] == card.type[1] && card.level[0] == card.level[1];
+    return same ? 2 : CarefulPlanner::kTurns;
 }
 
 struct Candidate {
@@ -405,10 +414,7 @@
     candidates.reserve(256);
     for (int c = 0; c < static_cast<int>(hand.size()); ++c) {
         const Card& card = hand[static_cast<std::size_t>(c)];
-        // A half turn of two equal blocks puts the same blocks on the same cells, so two of the
-        // four turns cover every case.
-        const bool same = card.count > 1 && card.type[0] == card.type[1] && card.level[0] == card.level[1];
-        const int turns = card.count < 2 ? 1 : (same ? 2 : kTurns);
+        const int turns = TurnsToTry(card);
         for (int t = 0; t < turns; ++t)
             for (int x = 0; x < board.width; ++x)
                 for (int y = 0; y < board.height; ++y) {
@@ -437,8 +443,7 @@
                 // counts as another card.
                 if (c == k.move.card) continue;
                 const Card& card = hand[static_cast<std::size_t>(c)];
-                const bool same = card.count > 1 && card.type[0] == card.type[1] && card.level[0] == card.level[1];
-                const int turns = card.count < 2 ? 1 : (same ? 2 : kTurns);
+                const int turns = TurnsToTry(card);
                 for (int t = 0; t < turns; ++t)
                     for (int x = 0; x < board.width; ++x)
                         for (int y = 0; y < board.height; ++y) {
